The three corrections only work on text whose lines end in a plain newline. If a description uses Windows line ends (CRLF), the plug-in class is not added and an empty mailbox stays. Worse, removing nameless presets no longer sees where a block ends, so a single nameless preset makes it return an empty text and the whole manifest is lost. Please make all three functions handle such text just as they handle text with plain newlines. Lines that are kept or rewritten should keep the line ending they came with, and output for plain-newline text must not change.

All three functions compare whole lines obtained from `splitLines`, which divides the text at the newline character. In a CRLF text, the carriage return stands before that newline and therefore stays at the end of every line. None of the comparisons expects it there. `addPluginClass` looks for a line equal to `"\ta lv2:Plugin ;"`, `dropEmptyMailbox` wants the rest of the line after the tabs to equal `foaf:mbox <> ;`, and `dropNamelessPresets` takes a line as a separator only if it is empty. One extra character defeats each of these tests.

The consequences differ in weight. The first two functions merely do nothing, so the plug-in stays without its class and the mailbox still resolves to the description file. In `dropNamelessPresets` the failure is destructive. A blank line arrives as `"\r"`, which is not empty, so the scan for `end` runs to `lines.size()` and the whole text counts as one block. If that text has a preset and an empty label anywhere, it looks like one nameless preset and is removed entirely. The command-line tool applies this function to `manifest.ttl`, which is where the plug-in is declared.

Take the manifest text `"<p>\r\n\ta lv2:Plugin ;\r\n\r\n<q>\r\n\ta pset:Preset ;\r\n\trdfs:label \"\" .\r\n"`. Today `addPluginClass` with `lv2:ModulatorPlugin` returns it unchanged, because the second line is `"\ta lv2:Plugin ;\r"`. `dropNamelessPresets` then finds one block that is both a preset and nameless, and returns an empty string. With the carriage return ignored, the second line becomes `"\ta lv2:Plugin , lv2:ModulatorPlugin ;\r"`, and the third line ends the first block. Only the `<q>` block goes, which leaves `"<p>\r\n\ta lv2:Plugin , lv2:ModulatorPlugin ;\r\n\r\n"`.

The obvious alternative is to strip the carriage return while splitting and to have `joinLines` write it back. That needs one line ending for the whole text, and a text that mixes both kinds would then have endings rewritten on lines that no correction concerns. I prefer to leave the carriage return in the stored line and to ignore it only where a line is compared. `joinLines` can stay as it is, since every line still carries its own ending. A small helper, `withoutReturn`, gives the line without one trailing carriage return, and all three functions use it for their comparisons.

Two spots write lines instead of only testing them, and both need care. The rewritten type line in `addPluginClass` is built from a literal, so it would lose its carriage return unless I append whatever followed the compared content. `line.substr (content.size())` is exactly that: `"\r"` for a CRLF line and an empty string otherwise. In `dropNamelessPresets` the separator is currently pushed as a fresh empty string, which would turn a `"\r\n"` blank line into `"\n"`. Pushing `lines[end]` copies the separator as it stood.

For text with plain newlines the results stay the same. `withoutReturn` then returns the line itself, the appended remainder is empty, and `lines[end]` is an empty string, just like the one pushed today. A line consisting only of `"\r"` yields empty content, so in `dropEmptyMailbox` the search for a non-tab character still gives `npos` and the line is kept. The helper removes at most one carriage return and only at the end, so the comparisons remain as strict as before about tabs and spacing.

Whether the tool ever receives carriage returns probably depends on the platform and on how `rewrite` opens its files, which still has to be checked. A text-mode read on Windows would hide them, whereas a bundle exported there and processed elsewhere would not. The functions take any string, though, and losing a whole manifest is too severe a result to leave to the way a file is opened.

Tests should pin down a CRLF version of each correction and compare the complete output, so that a lost carriage return shows up. The most important case has a plug-in block followed by a nameless preset and checks that the plug-in block survives. A named preset after the nameless one is worth including, because it shows that the scan resumes correctly after a dropped block. A mixed text would confirm that each kept line retains its own ending, and a second run over the fixed CRLF text should change nothing.

@@ -24,6 +24,17 @@
     return lines;
 }
 
+// In a text with Windows line ends, each line from `splitLines` still has its carriage return at
+// the end. It is left there, so that every line keeps its own ending when the lines are joined
+// again, even if a text mixes both kinds. Comparisons have to ignore it and use this instead of
+// the line itself.
+std::string withoutReturn (const std::string& line)
+{
+    if (! line.empty() && line.back() == '\r')
+        return line.substr (0, line.size() - 1);
+    return line;
+}
+
 // `splitLines` returns the same lines whether or not the text ended in a newline, so the caller
 // has to pass that on.
 std::string joinLines (const std::vector<std::string>& lines, bool finalNewline)
@@ -44,11 +55,15 @@
     if (turtle.find (pluginClass) != std::string::npos)
         return turtle;
     auto lines = splitLines (turtle);
-    // The whole line must match, tab and spacing included; a line that already lists further
-    // classes stays as it is.
+    // The whole line must match, tab and spacing included, and only a carriage return at its end
+    // is ignored; a line that already lists further classes stays as it is.
     for (auto& line : lines)
-        if (line == "\ta lv2:Plugin ;")
-            line = "\ta lv2:Plugin , " + pluginClass + " ;";
+    {
+        const auto content = withoutReturn (line);
+        // What follows the content is the carriage return, if the line has one.
+        if (content == "\ta lv2:Plugin ;")
+            line = "\ta lv2:Plugin , " + pluginClass + " ;" + line.substr (content.size());
+    }
     return joinLines (lines, endsWithNewline (turtle));
 }
 
@@ -58,11 +73,13 @@
     const std::string empty = "foaf:mbox <> ;";
     lines.erase (std::remove_if (lines.begin(), lines.end(), [&] (const std::string& line)
                                  {
-                                     // Indentation may be any number of tabs, but the rest must
-                                     // equal the empty entry exactly, so a mailbox with an address
-                                     // is kept. The result is npos for an empty line.
-                                     const auto at = line.find_first_not_of ('\t');
-                                     return at != std::string::npos && line.compare (at, std::string::npos, empty) == 0;
+                                     // Indentation may be any number of tabs, but the rest of the
+                                     // content must equal the empty entry exactly, so a mailbox
+                                     // with an address is kept. The result is npos for an empty
+                                     // line.
+                                     const auto content = withoutReturn (line);
+                                     const auto at = content.find_first_not_of ('\t');
+                                     return at != std::string::npos && content.compare (at, std::string::npos, empty) == 0;
                                  }),
                  lines.end());
     return joinLines (lines, endsWithNewline (turtle));
@@ -76,7 +93,9 @@
     while (start < lines.size())
     {
         size_t end = start;
-        while (end < lines.size() && ! lines[end].empty())
+        // A blank line may still hold a carriage return. If it didn't end the block, the whole text
+        // would count as one block and could be dropped with a single nameless preset.
+        while (end < lines.size() && ! withoutReturn (lines[end]).empty())
             ++end;
         // Collected over the whole block, since either line may come first.
         bool preset = false, nameless = false;
@@ -92,9 +111,9 @@
         {
             kept.insert (kept.end(), lines.begin() + (long) start, lines.begin() + (long) end);
             // The separator is copied only if there was one, so the last block doesn't gain a
-            // blank line.
+            // blank line. It is copied as it stands, to keep its line ending.
             if (end < lines.size())
-                kept.push_back ({});
+                kept.push_back (lines[end]);
             start = end + 1;
         }
     }
